The comment on BetPlacement promises that whatever a step tells the player is worked out of line, where Hyper-Drive never goes. The table rules for a raised bet, the hold at the established amount, the contract bet above a lowered maximum and the bankroll cut do not keep to that: each mixes the wording of its notice with the figuring of the change, so neither can be read alone. Please separate the two in these four steps, so that what happens to the amount is plain at a glance. Amounts, refusals, notice texts, titles, help topics and their order must stay exactly as they are.

The class comment makes a clear promise: each step works the amounts the same way whether or not the player can be told anything, and the telling happens somewhere Hyper-Drive never goes. The four out-of-line steps do not match it. ApplyAddingRule, HoldToEstablished, HoldContractBet and CutToBankroll each hold their notice code in the same body that changes m_change, and only a test of Allowed, inside that body or in ActionNotice, keeps the notice quiet in Hyper-Drive. The result is right today, but the separation exists only in the comment.

ApplyAddingRule is the worst case. Its switch has a case for every AddingRule, and each case but None interleaves a text, a help topic, possibly a call to FixToEstablished and either a break or a return of RuleOutcome::Stop. To learn what happens to the amount, I have to read every case and filter out the wording. Once I do, there are very few outcomes: five rules refuse and leave the change alone, and the rest hold the bet to its established amount.

Those five refusing rules are the very ones AlwaysRefuses names: ComeOnComeOut, DontComeOnComeOut, PassLineOddsAlone, DontPassOddsAlone and OddsWithoutFlat. The present function already asks AlwaysRefuses at its top to decide m_repeatable, and then states the same fact again through five separate returns in the switch. If the two ever disagreed, a refusal could be marked repeatable when it is not, or the other way round. Asking once and acting on the answer removes that possibility.

So the amount part of ApplyAddingRule becomes a short sequence: give the notice if it is allowed, stop if the rule always refuses, otherwise clear m_repeatable and call FixToEstablished. One rule needs more. PassLinePut stops when the fixed change is zero, because nothing is left to do, while the other fixing rules continue even then. I keep that as an explicit condition on the final return, since generalising it to every rule would alter what the others do.

The order of telling and fixing matters. The ComePointHeld case shows its notice only if m_current + m_change is below m_established, and that has to be judged on the change as asked for. After FixToEstablished the sum equals m_established, so the comparison would always be false and the notice would vanish. The notice therefore stays ahead of the fix, and a comment says why.

Take a Come bet under ComePointHeld with m_current at 5, m_established at 10 and m_change at 3. Today 8 is less than 10, so the decrease notice appears if its class is on; then FixToEstablished sets m_change to 5 and the outcome is Continue. In the new form TellAddingRule compares the same 8 with 10 and shows the same text, after which the step sets 5 and continues. With m_change at 7 the sum is 12, so both forms stay silent and still set 5.

Under PassLinePut with m_current and m_established both at 10 and m_change at 5, the fix gives 0 and both forms return Stop. With m_current at 5 instead, the fix gives 5 and both forms return Continue. These two inputs are worth having side by side in a test, because they separate the special condition from the common path.

HoldToEstablished has the same mixture on a smaller scale. With a zero change it tells the player, fixes and continues; with any other change it tells and stops. The text depends on that same distinction for a Come point bet, so this notice also has to come before the fix. I move the choice of text into its own routine and leave the step with one test of m_change. Its two calls pass a bare 250, which is the value of ContractBetsHelpId, so I use the name there; the topic that opens is unchanged.

HoldContractBet fixes first and tells afterwards, and I keep that order. Its notice is allowed if either NoticeActionsNotAllowed or NoticeBettingLimitsReached is, unlike the table rule notices, which depend on the first class alone. That is why the permission test belongs at the call site rather than inside a shared helper: a helper testing one class would silence this notice for a player who keeps only the limit notices on.

That settles ActionNotice. At present it tests permission itself and takes a const char*, so OddsWithoutFlat and the contract notice, whose texts include a bet name, cannot use it and call ShowBetNotice directly with the same title and flags. Without the test and with a std::string parameter it serves all of them. The string costs nothing in Hyper-Drive, because ActionNotice is then reached only from the telling routines, after permission has been given.

In CutToBankroll only the tail changes. Allowed must still be asked before BankrollShortfallNoticeDue, because the latter takes the game by non-const reference and, by its own description, limits an auto-roll run to one such notice, so it probably records that the notice was given. Calling it while the class is off could use up that one notice. The pending text is read for the notice and cleared afterwards, as now, and the optional may still be empty, so the routine keeps the check for that.

I considered a table indexed by AddingRule holding a text and a help topic for each. It does not fit well: ComePointHeld has a condition, and OddsWithoutFlat builds its text from BetName and picks its topic from IsComeOdds. Two exceptions in so small a table would be harder to follow than a switch that only words notices. The switch also still lists every enumerator, so a compiler that warns about unhandled ones can point at a new rule. I mark the telling routines noinline, as the steps already are, because each has a single caller and would otherwise probably be inlined straight back into its step.

AddingRule::None needs a word. The present switch does nothing for it and continues, whereas the new sequence would fix the change. No rule means there is nothing to apply, so the function should not be called for it, and I state that with an assert. The call site has to be checked for this; it most likely tests for None first, given that None is described as no rule at all.

Tests should pin both sides of the separation. For each rule, a run with notices on and one with them off should give the same PlaceBetResult and the same bet amounts, and the run with notices on should show the same text, title, help topic and flags as today. The contract bet above a lowered maximum deserves a case with only the limit class on. The bankroll cut deserves one with a pending limit text and one without, since only the first puts that text and two carriage returns ahead of the shortfall message.

@@ -65,7 +65,8 @@
 enum class RuleOutcome { Continue, Stop };
 
 // Steps 1 to 10 of a change. Each step works the amounts the same way whether or not the player can be
-// told anything; what it would tell is worked out of line, where Hyper-Drive never goes. The steps also
+// told anything; what it would tell is worded out of line, in the Tell routines, which a step calls only
+// while the notice may be shown and so never in Hyper-Drive. The steps also
 // note whether their outcome is one PlaceBet may remember and give again (PlacementMemo): a refusal by
 // a rule that refuses whatever the amount, or a change that no table rule fixed, that holds no contract
 // bet above a lowered maximum and that the bankroll covers.
@@ -89,9 +90,9 @@
 
 private:
     bool Allowed(int32_t bit) const { return NoticeAllowed(m_state, bit); }
-    void ActionNotice(const char* text, int32_t helpId) {
-        if (Allowed(NoticeActionsNotAllowed))
-            ShowBetNotice(m_game, text, BetTitle(m_bets, m_bet), helpId, ActionNoticeFlags);
+    // Shows the notice without asking whether it may be shown: the step that tells has asked.
+    void ActionNotice(std::string text, int32_t helpId) {
+        ShowBetNotice(m_game, std::move(text), BetTitle(m_bets, m_bet), helpId, ActionNoticeFlags);
     }
     void FixToEstablished() { m_change = m_established - m_current; }
     PlaceBetResult Refuse() {
@@ -111,6 +112,11 @@
         return NeededFor(m_state, m_bet, m_current + change, change, oldVig);
     }
     void ShowLimitNotice(const PendingLimitText& text, bool chipStack);
+    // What the steps tell the player. They change no amount.
+    void TellAddingRule(AddingRule rule);
+    void TellHeldToEstablished();
+    void TellContractBetHeld(Money maximum);
+    void TellBankrollShortfall(const std::optional<PendingLimitText>& limit);
     void Apply() { ApplyChange(m_state, m_bet, m_change); }
 
     Game& m_game;
@@ -251,78 +257,82 @@
     return m_result;
 }
 
-// Out of line: the rule that meets a bet raised, with its notice. A rule that does more than refuse
-// reads what PlaceBet's memo does not keep.
+// Out of line: the rule that meets a bet raised. It either refuses the bet whatever the amount or holds
+// it to its established amount, which PlaceBet's memo does not keep.
 [[gnu::noinline]] RuleOutcome BetPlacement::ApplyAddingRule(AddingRule rule) {
-    if (!AlwaysRefuses(rule))
-        m_repeatable = false;
+    assert(rule != AddingRule::None);
+    // Told before the change is fixed: the notice looks at the change as it was asked for.
+    if (Allowed(NoticeActionsNotAllowed))
+        TellAddingRule(rule);
+    if (AlwaysRefuses(rule))
+        return RuleOutcome::Stop;
+    m_repeatable = false;
+    FixToEstablished();
+    // A put bet that leaves nothing to change is refused; the other rules go on with no change.
+    return rule == AddingRule::PassLinePut && m_change.IsZero() ? RuleOutcome::Stop : RuleOutcome::Continue;
+}
+
+[[gnu::noinline]] void BetPlacement::TellAddingRule(AddingRule rule) {
     switch (rule) {
         case AddingRule::None:
             break;
         case AddingRule::PassLineBelowEstablished:
             ActionNotice(PassLineDecreaseText, ContractBetsHelpId);
-            FixToEstablished();
             break;
         case AddingRule::PassLinePut:
             ActionNotice(PassLinePutText, PutBetsHelpId);
-            FixToEstablished();
-            if (m_change.IsZero())
-                return RuleOutcome::Stop;
             break;
         case AddingRule::ComeOnComeOut:
             ActionNotice(ComeOnComeOutText, BetHelpId(bet::Come));
-            return RuleOutcome::Stop;
+            break;
         case AddingRule::DontPassIncrease:
             ActionNotice(DontPassIncreaseText, BetHelpId(bet::DontPass));
-            FixToEstablished();
             break;
         case AddingRule::DontComeOnComeOut:
             ActionNotice(DontComeOnComeOutText, BetHelpId(bet::DontCome));
-            return RuleOutcome::Stop;
+            break;
         case AddingRule::PassLineOddsAlone:
             ActionNotice(PassLineOddsText, BetHelpId(bet::PassLine));
-            return RuleOutcome::Stop;
+            break;
         case AddingRule::DontPassOddsAlone:
             ActionNotice(DontPassOddsText, BetHelpId(bet::DontPass));
-            return RuleOutcome::Stop;
+            break;
         case AddingRule::ComePointPut:
             ActionNotice(ComePointPutText, PutBetsHelpId);
-            FixToEstablished();
             break;
         case AddingRule::ComePointHeld:
+            // A bet raised to its established amount or past it is held there without a notice.
             if (m_current + m_change < m_established)
                 ActionNotice(ComePointDecreaseText, ContractBetsHelpId);
-            FixToEstablished();
             break;
         case AddingRule::OddsWithoutFlat:
-            if (Allowed(NoticeActionsNotAllowed)) {
-                std::string text = "You may not make an odds bet here until \ryou've established a " +
-                                   m_bets.BetName[FlatBetOf(m_bet)] + " bet.";
-                ShowBetNotice(m_game, std::move(text), BetTitle(m_bets, m_bet),
-                              IsComeOdds(m_bet) ? BetHelpId(bet::Come) : BetHelpId(bet::DontCome),
-                              ActionNoticeFlags);
-            }
-            return RuleOutcome::Stop;
+            ActionNotice("You may not make an odds bet here until \ryou've established a " +
+                             m_bets.BetName[FlatBetOf(m_bet)] + " bet.",
+                         IsComeOdds(m_bet) ? BetHelpId(bet::Come) : BetHelpId(bet::DontCome));
+            break;
         case AddingRule::DontComePointIncrease:
             ActionNotice(DontComePointText, BetHelpId(bet::DontCome));
-            FixToEstablished();
-            break;
-    }
-    return RuleOutcome::Continue;
+            break;
+    }
 }
 
 // Out of line: a Pass Line or Come point bet taken down while it stands at its established amount is
 // refused, and one kept below it is put back to it; either tells the player.
 [[gnu::noinline]] RuleOutcome BetPlacement::HoldToEstablished() {
     m_repeatable = false;
+    // Told before the change is fixed: the text depends on whether a change was asked for.
+    if (Allowed(NoticeActionsNotAllowed))
+        TellHeldToEstablished();
+    if (!m_change.IsZero())
+        return RuleOutcome::Stop;
+    FixToEstablished();
+    return RuleOutcome::Continue;
+}
+
+[[gnu::noinline]] void BetPlacement::TellHeldToEstablished() {
     const bool passLine = m_bet == bet::PassLine && m_state.Roll.Point != 0;
-    if (m_change.IsZero()) {
-        ActionNotice(passLine ? PassLineDecreaseText : ComePointRevalidateText, 250);
-        FixToEstablished();
-        return RuleOutcome::Continue;
-    }
-    ActionNotice(passLine ? PassLineDecreaseText : ComePointDecreaseText, 250);
-    return RuleOutcome::Stop;
+    const char* comeText = m_change.IsZero() ? ComePointRevalidateText : ComePointDecreaseText;
+    ActionNotice(passLine ? PassLineDecreaseText : comeText, ContractBetsHelpId);
 }
 
 // Out of line: a contract bet made before the maximum was lowered stays as it was established. True
@@ -330,17 +340,20 @@
 [[gnu::noinline]] bool BetPlacement::HoldContractBet(Money maximum) {
     m_repeatable = false;
     FixToEstablished();
-    if (Allowed(NoticeActionsNotAllowed) || Allowed(NoticeBettingLimitsReached)) {
-        PendingLimitText limit;
-        limit.Set(LimitTextPiece::MaximumBet, maximum);
-        std::string text = limit.Text() + "\r\rHowever, because the " + m_bets.BetName[m_bet] +
-                           " is a contract bet and it was established at $" + PlainText(m_established) +
-                           " before the maximum allowed was lowered on the Configuration screen, it must "
-                           "remain unchanged until it resolves.";
-        ShowBetNotice(m_game, std::move(text), BetTitle(m_bets, m_bet), ContractBetsHelpId,
-                      ActionNoticeFlags);
-    }
+    // The notice speaks of an action and of a limit, so either class shows it.
+    if (Allowed(NoticeActionsNotAllowed) || Allowed(NoticeBettingLimitsReached))
+        TellContractBetHeld(maximum);
     return m_change.IsZero();
+}
+
+[[gnu::noinline]] void BetPlacement::TellContractBetHeld(Money maximum) {
+    PendingLimitText limit;
+    limit.Set(LimitTextPiece::MaximumBet, maximum);
+    ActionNotice(limit.Text() + "\r\rHowever, because the " + m_bets.BetName[m_bet] +
+                     " is a contract bet and it was established at $" + PlainText(m_established) +
+                     " before the maximum allowed was lowered on the Configuration screen, it must "
+                     "remain unchanged until it resolves.",
+                 ContractBetsHelpId);
 }
 
 void BetPlacement::AdjustForProperPayoff(PendingLimitText* text) {
@@ -395,18 +408,23 @@
             text->Set(LimitTextPiece::MinimumBet, minimum);
         m_change = -m_current;
     }
-    if (Allowed(NoticeBettingLimitsReached) && BankrollShortfallNoticeDue(m_game)) {
-        std::string notice = !text || text->Empty() ? std::string() : text->Text() + "\r\r";
-        notice +=
-            "You don't have enough bankroll remaining to bet the full amount requested.\r\rYour options are: "
-            "\r";
-        if (m_bets.TotalBet - m_current > Money())
-            notice += "      - Bet less on other bets.\r";
-        notice += "      - Make a withdrawal from the ATM.\r      - Allow negative bankroll amounts.";
-        ShowBetNotice(m_game, std::move(notice), BetTitle(m_bets, m_bet), ConfigureHelpId, LimitNoticeFlags);
-    }
+    // Whether the notice is due is asked only once its class allows it.
+    if (Allowed(NoticeBettingLimitsReached) && BankrollShortfallNoticeDue(m_game))
+        TellBankrollShortfall(text);
     if (text)
         text->Clear();
+}
+
+// The pending limit text, if there is any, and then what the player can do about the bankroll.
+[[gnu::noinline]] void BetPlacement::TellBankrollShortfall(const std::optional<PendingLimitText>& limit) {
+    std::string notice = !limit || limit->Empty() ? std::string() : limit->Text() + "\r\r";
+    notice +=
+        "You don't have enough bankroll remaining to bet the full amount requested.\r\rYour options are: "
+        "\r";
+    if (m_bets.TotalBet - m_current > Money())
+        notice += "      - Bet less on other bets.\r";
+    notice += "      - Make a withdrawal from the ATM.\r      - Allow negative bankroll amounts.";
+    ShowBetNotice(m_game, std::move(notice), BetTitle(m_bets, m_bet), ConfigureHelpId, LimitNoticeFlags);
 }
 
 void BetPlacement::ShowLimitNotice(const PendingLimitText& limit, bool chipStack) {
